When PlayGames runs on several threads, any exception ends the whole program through std::terminate. This happens when a game throws, when the system cannot start another thread, and when writing to the output stream throws. With a single job, an exception from a game or the stream simply reaches the caller. Failures should behave the same for any job count: the games before the failing one are written, then the caller receives the exception. If fewer threads can be started than requested, the games should still all be played. Successful runs must keep their output and results.

PlayGames has two paths. With one job it builds a Simulator on the calling thread and writes each game as it ends, so an exception from PlayGameLines or from the stream unwinds normally to the caller. With more jobs it starts std::thread objects running the work lambda, and there no exception has a safe way out. The comment above the function promises identical output for any job count, but that holds only while nothing goes wrong.

There are three ways to reach std::terminate. First, the work lambda has no try block, so anything thrown by the Simulator constructor or by PlayGameLines leaves the thread function, and the standard then terminates the program. Second, threads.emplace_back can throw std::system_error when the system refuses another thread, and the vector is then destroyed while it holds joinable threads. Third, out << lines can throw if the caller has enabled exceptions on the stream, and the join loop at the end is skipped with the same result.

Take five games on three jobs, where game 3 throws. Today the process dies at the moment of the throw, and whether games 1 and 2 have been written depends on timing. With one job the same failure writes games 1 and 2 and then delivers the exception. After the change three jobs do exactly that too: the slots of games 1 and 2 are drained in order, and the slot of game 3 yields the exception instead of lines.

The second example is eight games on eight jobs when the system allows only five more threads. Today the sixth emplace_back throws and the program terminates, although five workers are already running and could do all the work. After the change those five keep taking indices until all eight games are played. The job count only decides how fast the games finish, so it makes no sense to treat a shortage of threads as an error.

For a failing game, I store a std::exception_ptr in its Finished slot beside the lines. The slot already carries the result of one game from a worker to the writing thread under the mutex, so the failure travels the same way and keeps its place in game order. A single shared exception for the whole call would be simpler, but it would report whichever failure happened first in time. If games 3 and 4 both throw, the caller must see the exception of game 3, because that is the one a single job would deliver.

After a failure there is no point in starting further games. I considered a separate stop flag that workers test before playing, but it has a trap. One worker may have taken index 2 and not yet begun when another fails on index 3 and sets the flag. The first worker would then drop index 2, and the writing thread would wait forever for that slot.

Setting nextGame to games avoids this. Indices are handed out in increasing order, so every game before the failing one has already been taken, and its worker will finish it and fill its slot. Only indices that nobody has taken are withheld. A concurrent nextGame++ does no harm either, because after the store it returns games or more, and the loop condition i < games ends that worker.

The Simulator constructor needs some care. If it stayed ahead of the loop and threw there, no slot would record the failure. If every worker failed that way, the writing thread would never wake up. I therefore hold the simulator in a std::optional and construct it inside the try block, for the first game the worker takes. A construction failure then belongs to that game and is reported like any other, and each worker still owns at most one simulator that it reuses.

For the threads themselves I want a small class whose destructor withholds the remaining games and joins. A try block around the drain loop with a join in the handler would also work, but the join would then be written twice and would have to cover the start of the threads as well. A destructor covers a normal return, a rethrown game failure and a throwing stream alike. Its object is declared after the slots, the counter and the lambda, so it is destroyed first, and no worker can outlive the data it refers to.

Starting the threads is a separate method rather than part of the constructor. If a constructor throws, the destructor of that object does not run, and threads already started would again be destroyed while joinable. Start catches only std::system_error, which is what std::thread throws when a thread cannot be started. Anything else, such as std::bad_alloc, goes on to the caller after the destructor has joined the workers that exist.

If not even one thread starts, the games can still be played on the calling thread. The single-job loop does precisely that, so I move it into a function of its own, PlayInTurn, and use it from both places. It walks the results vector and counts the game number up from 1, so the seeds and the order are those of the present loop. It also writes each game as soon as it ends, so this fallback does not hold output back.

The cost is that an exception can reach the caller late. The destructor waits for games already in progress, and a game may run to its piece limit. Interrupting a game would need a cancellation check inside Simulator::Play, which would be a larger change for a rare case, so I accept the wait. The partial trace of a failing game is discarded in both paths, because PlayGameLines returns its string only when the game has ended.

For successful runs the observable behaviour stays as it is. The lines are still swapped out under the lock and written after it is released, the results go into the same slots under the same mutex, and only the writing thread waits on the condition. The simulator tool passes std::cout to PlayGames and summarises the returned vector, and neither the signature nor the contents of that vector change for it. What a caller can notice is that failures arrive as exceptions and that fewer threads than requested may be in use.

The easiest case to pin down in a test is the throwing stream: a stream buffer that rejects writes, exceptions enabled for badbit, several games and four jobs. The call should throw std::ios_base::failure and return control to the test, where today it terminates. The existing comparison of outputs across job counts should stay in place to guard the normal path. Forcing a game to throw or the system to run out of threads probably needs a hook that does not exist, so I would check those two paths by reading them rather than with a fragile test.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ai/ComputerPlayer.h"
@@ -243,6 +246,43 @@
     return lines;
 }
 
+// Plays the games one after another on the calling thread and writes each as soon as it ends.
+void PlayInTurn(const SimOptions& options, const ComputerWeights& weights, std::ostream& out,
+                std::vector<SimGameResult>& results) {
+    Simulator simulator(options, weights);
+    int g = 0;
+    for (auto& result : results) out << PlayGameLines(simulator, options, ++g, result) << std::flush;
+}
+
+// The threads of one PlayGames call. However the call ends, the destructor withholds the games not
+// yet taken and waits for the threads, so an exception can pass while they are still playing.
+class WorkerThreads {
+public:
+    WorkerThreads(std::atomic<int>& nextGame, int games) : nextGame_(nextGame), games_(games) {}
+    ~WorkerThreads() {
+        nextGame_ = games_;
+        for (auto& thread : threads_) thread.join();
+    }
+    WorkerThreads(const WorkerThreads&) = delete;
+    WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+    // Starts up to `count` threads running `work`; false when not even one could be started.
+    bool Start(int count, const std::function<void()>& work) {
+        threads_.reserve(static_cast<std::size_t>(count));
+        try {
+            for (int t = 0; t < count; ++t) threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system refuses another thread: the ones already running play all the games.
+        }
+        return !threads_.empty();
+    }
+
+private:
+    std::atomic<int>& nextGame_;
+    int games_;
+    std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 // A job count of zero or less means one job per core. hardware_concurrency may report 0, so at
@@ -253,7 +293,8 @@
 }
 
 // Results are indexed by game number minus one in both paths, and the written output is identical
-// for any job count.
+// for any job count. So is a failure: the games before the one that threw are written, and then its
+// exception reaches the caller.
 std::vector<SimGameResult> PlayGames(const SimOptions& options, const ComputerWeights& weights, std::ostream& out) {
     const int games = options.games;
     std::vector<SimGameResult> results(static_cast<std::size_t>(std::max(games, 0)));
@@ -261,9 +302,7 @@
     // thread.
     const int jobs = std::min(SimJobs(options), games);
     if (jobs <= 1) {
-        Simulator simulator(options, weights);
-        for (int g = 1; g <= games; ++g)
-            out << PlayGameLines(simulator, options, g, results[static_cast<std::size_t>(g - 1)]) << std::flush;
+        PlayInTurn(options, weights, out, results);
         return results;
     }
 
@@ -271,6 +310,7 @@
     // finished games' lines in game order as soon as each one's turn comes.
     struct Finished {
         std::string lines;
+        std::exception_ptr failure;  // what the game threw, if it did
         bool done = false;
     };
     // One slot per game: a worker fills its slot under the mutex, and this thread drains the slots
@@ -282,39 +322,53 @@
     // Each worker owns its own Simulator, so threads share no game state. Only results, finished
     // and the counter are shared between them.
     const auto work = [&] {
-        Simulator simulator(options, weights);
+        // Built for the worker's first game, so that a failure to build it is that game's failure.
+        std::optional<Simulator> simulator;
         // The atomic increment hands each index to exactly one thread. Once the index reaches
         // games, the worker ends.
         for (int i = nextGame++; i < games; i = nextGame++) {
             const auto slot = static_cast<std::size_t>(i);
             SimGameResult result;
-            std::string lines = PlayGameLines(simulator, options, i + 1, result);
+            Finished game;
+            try {
+                if (!simulator) simulator.emplace(options, weights);
+                game.lines = PlayGameLines(*simulator, options, i + 1, result);
+            } catch (...) {
+                game.failure = std::current_exception();
+                // No further game is handed out. Every earlier one has been taken already and is
+                // still played to its end, so no slot before this one stays empty.
+                nextGame = games;
+            }
+            game.done = true;
             const std::lock_guard lock(mutex);
             results[slot] = result;
-            finished[slot] = {std::move(lines), true};
+            finished[slot] = std::move(game);
             // Only this thread ever waits on the condition, so waking one waiter is enough.
             gameDone.notify_one();
         }
     };
-    std::vector<std::thread> threads;
-    threads.reserve(static_cast<std::size_t>(jobs));
-    for (int t = 0; t < jobs; ++t) threads.emplace_back(work);
+    // Declared after everything the workers refer to, so they are joined before any of it goes.
+    WorkerThreads threads(nextGame, games);
+    if (!threads.Start(jobs, work)) {
+        PlayInTurn(options, weights, out, results);
+        return results;
+    }
     // Waits for games strictly in order, so a finished game 5 is held back until game 4 has been
     // written.
     for (auto& game : finished) {
         std::string lines;
+        std::exception_ptr failure;
         {
             std::unique_lock lock(mutex);
             gameDone.wait(lock, [&game] { return game.done; });
             // The lines are swapped out under the lock and written after it is released, so
             // workers never wait on output.
             lines.swap(game.lines);
+            std::swap(failure, game.failure);
         }
+        if (failure) std::rethrow_exception(failure);
         out << lines << std::flush;
     }
-    // Every game has been written by this point, so each worker has run out of indices and the
-    // joins return.
-    for (auto& thread : threads) thread.join();
     return results;
 }
 
